The texture file planners state several rules more than once. How an image header shows its form, how long it is and whether it fits in the file are each worked out in two places. So is the search for a known format. The "wim" and "wff" planners each fill in the plan by hand, and a cube map has its level sizes measured again for every face. A correction to one copy can easily miss the other. Each of these rules should live in one place, and a cube's levels should be measured once. Accepted files must give the same plans, and refused files the same reasons.

The planners turn a file into offsets and sizes, and the arithmetic is sound as it stands. The trouble is that the rules behind it are written out by hand wherever they are needed. I want to rewrite that part so that each rule has one home, and I want the results to stay as they are.

The clearest case is the form of an image header. `LMTEXFILE_readImageHeader` tests the top bit of the first byte and later uses the result to add either `kTexFourCCHeaderSize` or `kTexImageHeaderSize` to the offset. `LMTEXFILE_planWim` repeats both the bit test and the choice of length for the faces after the first. The test that a shorter header fits at an offset also exists in both functions, with a different refusal text. If the form test ever changed in the reader alone, face 0 would be placed by the new rule and the other five faces by the old one.

The format search is a smaller case of the same thing. The FourCC branch and the plain branch each contain a loop that compares `entry.code`, stores a pointer and breaks. They differ only in the table and the value searched for. One small function that takes the table as an array reference covers both, and the branches then say just which table applies and where the value comes from.

Filling the plan is the third case. `LMTEXFILE_planWim` shifts the rounded and declared sizes by the skip and stores them field by field. `LMTEXFILE_planWff` stores the same fields without a shift, because its skip is 0. A shift by 0 changes nothing, so one routine that takes the face count, the skip and the number of levels can serve both.

The fourth case is work rather than text. `planTextureFace` measures every level while it places a face, and its own comment admits that a cube's later faces write the same sizes again. The sizes depend on face 0's header and the skip, and neither changes between faces. I therefore separate the two jobs: `planTextureImage` measures once and fills in everything but the offsets, and `placeTextureFace` turns one face's start into offsets using the sizes already in `plan->bytes`.

The skipped levels need care in that split, because the file stores the largest level first and they still push the taken levels back. `planTextureImage` adds their sizes up and returns the sum, and each face is moved by that sum. I keep the sum in a `uint64_t`. The present walk checks each level against the file before it adds it to the offset, whereas a sum made in advance has no such check along the way. With 64 bits it cannot wrap where `size_t` has only 32.

`placeTextureFace` first checks that the start lies inside the file and that the skipped bytes fit behind it. After that, `at` is never greater than `fileSize`, and each level taken is compared with what remains before `at` moves on. Since every level size is zero or more, refusing when the skipped sum does not fit is the same as refusing at whichever skipped level first overruns. The answer therefore matches the present walk for every file.

Take a cube of 512 x 512 DXT1 faces with a skip of 1 and 4 levels taken, where face 0's header starts at 64. The FourCC header is 24 bytes long, so the pixels start at 88. Level 0 takes 131072 bytes, and the four levels taken are 32768, 8192, 2048 and 512 bytes. Both the present and the new lines give the sources 131160, 163928, 172120 and 174168. The present lines call `LMTEXFILE_levelBytes` five times per face, which makes 30 calls, while the new lines make 5 calls for the whole cube.

The end of that face is byte 174680. If the file is 174679 bytes long, 511 bytes remain for the last level of 512, and both versions refuse with "the levels overrun the file". If the file is 100000 bytes long, the present walk stops at level 0 because 131072 is more than the 99912 bytes left. The new code stops at the comparison of the skipped sum, with the same text.

For a "wff" image, consider 16 x 16 A8R8G8B8 with five levels and pixels that start at 52. The sizes are 1024, 256, 64, 16 and 4 bytes, and the sources are 52, 1076, 1332, 1396 and 1412. The skip of 0 makes `planTextureImage` return 0, so the first source is the data offset itself, as it is now.

In the "wim" loop I let face 0 go through the same path as the others instead of taking `first.dataOffset`. Its header has already been read successfully by then, so the fit test passes again, and its form gives the same start. The loop loses its `face > 0` branch at the price of one cheap comparison. I keep the order of work within the loop: a face's header is tested and its levels are placed before the next face is looked at. A file with two faults therefore still reports the one it reports today.

The rule that a side shifted down to 0 becomes 1 moves into the shared routine, so "wff" images now pass through it too. With a skip of 0 it can only matter for a rounded size of 0, which the reader probably never hands over, because it ought to refuse an image without pixels. For a "wim" image of 64 x 1 with a skip of 2, the result is still 16 x 1.

I considered having the full reader run on every face, since that would also remove the second copy of the form test. I decided against it, because it would apply the format and size checks to headers of which only the start of the pixels is used now, and files that load today could be refused. I also leave the choice of skip and level count inside `LMTEXFILE_planWim`, since "wff" has no such choice and it exists once already. One difference remains on the refusing path: all level sizes may already be in the plan when a face turns out to overrun. The opening comment says that the contents mean something only after a true result, so no caller should depend on that.

A test should compare whole plans. A cube whose faces mix the plain and FourCC header lengths pins down that each face's start follows its own form. A cube with a skip of at least 1 pins down the skipped sum in a later face as well as in face 0. A file cut one byte short of the last level should give the overrun text, and a later face offset with fewer than 20 bytes behind it should give "a face's image header is cut short". The loaders and the fuzz programs call the two planners with their present arguments, and those signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an image file into a plan of offsets and sizes, without copying a pixel.
  * Each planner checks its own file header, has the shared image-header reader work out format,
- * sizes and level count, and then lets one routine lay the levels end to end from where the pixels
- * start. Every refusal returns false and, if asked, hands back a text saying why. The plan is
- * cleared first and filled as checks pass, so its contents mean something only after a true
+ * sizes and level count, measures the levels once, and then lets one routine place them end to end
+ * in each face. Every refusal returns false and, if asked, hands back a text saying why. The plan
+ * is cleared first and filled as checks pass, so its contents mean something only after a true
  * result.
  */
 #include "lm/resources/lm_texture_file.h"
@@ -43,6 +43,15 @@
     {0x44585433u, D3DFMT_DXT3, 1},
     {0x44585435u, D3DFMT_DXT5, 1},
 };
+
+// The table's entry for a format code or FourCC word, or null when it has none.
+template <size_t N>
+const TexFormatEntry* findTexFormat(const TexFormatEntry (&table)[N], uint32_t code) {
+    for (const TexFormatEntry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Levels a full chain of a width x height texture has.
 uint32_t texFullChain(uint32_t width, uint32_t height) {
@@ -57,6 +66,22 @@
     return levels;
 }
 
+// Whether an image header of the shorter form fits in the file at offset. The offset comes from
+// the file and may lie anywhere, so it is compared with the size before it is subtracted.
+bool texImageHeaderFits(size_t size, size_t offset) {
+    return offset <= size && size - offset >= kTexImageHeaderSize;
+}
+
+// The top bit of an image header's first byte selects the FourCC form.
+bool isTexFourCC(const uint8_t* image) {
+    return (image[0] & 0x80) != 0;
+}
+
+// The pixels follow the image header directly, so its form decides where they start.
+size_t texHeaderSize(const uint8_t* image) {
+    return isTexFourCC(image) ? kTexFourCCHeaderSize : kTexImageHeaderSize;
+}
+
 // Returns false so that a check can refuse in one return statement. The text is kept by pointer,
 // so it must outlive the call, as the string literals passed here do.
 bool refuseTextureFile(const char** reason, const char* text) {
@@ -64,26 +89,44 @@
     return false;
 }
 
-// Fills the plan's level offsets for one face whose level 0 starts at dataOffset: the skip
-// largest levels are stepped over, then `levels` levels are taken. False when they overrun.
-bool planTextureFace(const LM_TextureImageHeader& sizes, size_t dataOffset, size_t fileSize, uint32_t face,
-                     LM_TextureCopyPlan* plan) {
-    size_t at = dataOffset;
-    for (uint32_t level = 0; level < plan->skip + plan->levels; ++level) {
-        const size_t bytes = LMTEXFILE_levelBytes(sizes, sizes.width, sizes.height, level);
-        // The first test keeps the subtraction from wrapping below zero. It also catches a start
-        // offset that already lies past the end of the file.
-        if (at > fileSize || bytes > fileSize - at) return false;
-        if (level >= plan->skip) {
-            plan->source[face][level - plan->skip] = at;
-            // Sizes are kept once for all faces: each face is measured with face 0's header, so a
-            // cube's later faces write the same numbers again.
-            plan->bytes[level - plan->skip] = bytes;
-        }
-        // Skipped levels move the offset too, because the file stores the largest level first.
-        // With a skip of 1 on a 64 x 64 DXT1 image, the first level taken starts 2048 bytes into
-        // the pixels.
-        at += bytes;
+// Fills the plan, all but the level offsets, from the one header that decides for every face: the
+// skip largest levels are dropped, then `levels` levels are taken. Returns the bytes of the
+// dropped levels. They lie in front of the first level taken, because the file stores the largest
+// level first: a skip of 1 on a 64 x 64 DXT1 image gives 2048.
+uint64_t planTextureImage(const LM_TextureImageHeader& image, uint32_t faces, uint32_t skip, uint32_t levels,
+                          LM_TextureCopyPlan* plan) {
+    plan->faces = faces;
+    plan->format = image.format;
+    plan->skip = skip;
+    plan->levels = levels;
+    plan->width = image.width >> skip;
+    plan->height = image.height >> skip;
+    // A long thin image keeps at least one texel across, as its last levels do on the device.
+    if (plan->width == 0) plan->width = 1;
+    if (plan->height == 0) plan->height = 1;
+    plan->imageWidth = static_cast<uint16_t>(image.imageWidth >> skip);
+    plan->imageHeight = static_cast<uint16_t>(image.imageHeight >> skip);
+    // 64 bits wide, so that the sum cannot wrap where size_t has only 32.
+    uint64_t skipped = 0;
+    for (uint32_t level = 0; level < skip; ++level)
+        skipped += LMTEXFILE_levelBytes(image, image.width, image.height, level);
+    for (uint32_t level = 0; level < levels; ++level)
+        plan->bytes[level] = LMTEXFILE_levelBytes(image, image.width, image.height, skip + level);
+    return skipped;
+}
+
+// Fills the plan's level offsets for one face whose level 0 starts at dataOffset, with `skipped`
+// bytes of dropped levels in front of the first one taken. False when the levels overrun.
+bool placeTextureFace(size_t dataOffset, uint64_t skipped, size_t fileSize, uint32_t face, LM_TextureCopyPlan* plan) {
+    // The first test keeps the subtraction from wrapping below zero. It also catches a start
+    // offset that already lies past the end of the file.
+    if (dataOffset > fileSize || skipped > fileSize - dataOffset) return false;
+    size_t at = dataOffset + static_cast<size_t>(skipped);
+    for (uint32_t level = 0; level < plan->levels; ++level) {
+        // The checks so far keep `at` within the file, so this subtraction cannot wrap either.
+        if (plan->bytes[level] > fileSize - at) return false;
+        plan->source[face][level] = at;
+        at += plan->bytes[level];
     }
     return true;
 }
@@ -101,34 +144,18 @@
 
 bool LMTEXFILE_readImageHeader(const uint8_t* data, size_t size, size_t offset, LM_TextureImageHeader* header,
                                const char** reason) {
-    // The offset comes from the file and may lie anywhere, so it is compared with the size before
-    // it is subtracted.
-    if (offset > size || size - offset < kTexImageHeaderSize)
-        return refuseTextureFile(reason, "the image header is cut short");
+    if (!texImageHeaderFits(size, offset)) return refuseTextureFile(reason, "the image header is cut short");
     const uint8_t* image = data + offset;
-    // The top bit of the first byte selects the FourCC form; otherwise the low seven bits are the
-    // format code.
-    const bool fourCC = (image[0] & 0x80) != 0;
+    const bool fourCC = isTexFourCC(image);
     const TexFormatEntry* found = nullptr;
     if (fourCC) {
         // The check above covered only the shorter header, and the word read next lies just behind
         // it.
         if (size - offset < kTexFourCCHeaderSize) return refuseTextureFile(reason, "the image header is cut short");
-        const uint32_t word = LE_getU32(image + 0x14);
-        for (const TexFormatEntry& entry : kTexFourCCs) {
-            if (entry.code == word) {
-                found = &entry;
-                break;
-            }
-        }
+        found = findTexFormat(kTexFourCCs, LE_getU32(image + 0x14));
     } else {
-        const uint32_t code = image[0] & 0x7Fu;
-        for (const TexFormatEntry& entry : kTexFormatCodes) {
-            if (entry.code == code) {
-                found = &entry;
-                break;
-            }
-        }
+        // In the plain form the low seven bits of the first byte are the format code.
+        found = findTexFormat(kTexFormatCodes, image[0] & 0x7Fu);
     }
     if (!found) return refuseTextureFile(reason, "the image format is not known");
     header->format = found->format;
@@ -151,7 +178,7 @@
         header->levelCount > LM_TEXFILE_MAX_LEVELS) {
         return refuseTextureFile(reason, "the image declares more levels than its size has");
     }
-    header->dataOffset = offset + (fourCC ? kTexFourCCHeaderSize : kTexImageHeaderSize);
+    header->dataOffset = offset + texHeaderSize(image);
     return true;
 }
 
@@ -190,31 +217,17 @@
         s = m - 1;
         n = 1;
     }
-    plan->faces = faces;
-    plan->format = first.format;
-    plan->skip = static_cast<uint32_t>(s);
-    plan->levels = static_cast<uint32_t>(n);
-    plan->width = first.width >> s;
-    plan->height = first.height >> s;
-    // A long thin image keeps at least one texel across, as its last levels do on the device.
-    if (plan->width == 0) plan->width = 1;
-    if (plan->height == 0) plan->height = 1;
-    plan->imageWidth = static_cast<uint16_t>(first.imageWidth >> s);
-    plan->imageHeight = static_cast<uint16_t>(first.imageHeight >> s);
+    const uint64_t skipped =
+        planTextureImage(first, faces, static_cast<uint32_t>(s), static_cast<uint32_t>(n), plan);
 
     for (uint32_t face = 0; face < faces; ++face) {
-        size_t dataOffset = first.dataOffset;
-        if (face > 0) {
-            // Only where the face's pixels start is its own: its header must still be whole.
-            if (faceOffsets[face] > size || size - faceOffsets[face] < kTexImageHeaderSize) {
-                return refuseTextureFile(reason, "a face's image header is cut short");
-            }
-            const bool fourCC = (data[faceOffsets[face]] & 0x80) != 0;
-            // The longer header may end past the file although the check above passed; the level
-            // walk then refuses the offset.
-            dataOffset = faceOffsets[face] + (fourCC ? kTexFourCCHeaderSize : kTexImageHeaderSize);
-        }
-        if (!planTextureFace(first, dataOffset, size, face, plan))
+        // Only where the face's pixels start is its own: its header must still be whole.
+        if (!texImageHeaderFits(size, faceOffsets[face]))
+            return refuseTextureFile(reason, "a face's image header is cut short");
+        // The longer header may end past the file although the check above passed; placing the
+        // levels then refuses the offset.
+        const size_t dataOffset = faceOffsets[face] + texHeaderSize(data + faceOffsets[face]);
+        if (!placeTextureFace(dataOffset, skipped, size, face, plan))
             return refuseTextureFile(reason, "the levels overrun the file");
     }
     return true;
@@ -230,15 +243,8 @@
     if (!LMTEXFILE_readImageHeader(data, size, kTexWffHeaderSize + kTexWffRecordSize * records, &image, reason)) {
         return false;
     }
-    plan->faces = 1;
-    plan->format = image.format;
-    plan->skip = 0;
-    plan->levels = image.levelCount;
-    plan->width = image.width;
-    plan->height = image.height;
-    plan->imageWidth = image.imageWidth;
-    plan->imageHeight = image.imageHeight;
-    if (!planTextureFace(image, image.dataOffset, size, 0, plan))
+    const uint64_t skipped = planTextureImage(image, 1, 0, image.levelCount, plan);
+    if (!placeTextureFace(image.dataOffset, skipped, size, 0, plan))
         return refuseTextureFile(reason, "the levels overrun the file");
     return true;
 }
